A write, disc copy or DVD-Video job can run for a long time without keyboard or mouse input. While it runs, nothing on the worker thread tells Windows that the machine is in use, so the idle timer may put the system to sleep mid-job and ruin the disc. The system should not go to sleep from inactivity while a job runs. Normal power behaviour should return when the job ends, and the display may still switch off.

RunJob is the common entry for the jobs of CRecordThread. It casts pParam back to the thread object, sets m_bRunning to TRUE, calls the job through the member pointer and sets the flag back to FALSE. The flag is only information for the program itself, because Windows does not know that a long engine call is in progress. A user who starts a write and walks away gives no input, so the system's idle timer can expire while the laser is on. A write interrupted by sleep probably leaves an unusable disc.

The Windows call for this is SetThreadExecutionState, and its continuous form belongs to the calling thread. That makes RunJob the right place: it runs on the worker, its scope matches the job exactly, and one request there covers the jobs without repeating it in each of them. Making the call in Start would attach the request to the user-interface thread, and Finish would then have to withdraw it on that same thread. I prefer a small guard object in the anonymous namespace, constructed at the top of RunJob, because its destructor withdraws the request when the function returns. It needs no new member in the class, so the header stays as it is.

I ask for ES_CONTINUOUS | ES_SYSTEM_REQUIRED and leave ES_DISPLAY_REQUIRED out, since a dark monitor does no harm to a recording. Take a sleep timeout of 15 minutes and a job of 40 minutes. At present the worker's state stays at the default ES_CONTINUOUS, 0x80000000, and the system may go to sleep after 15 minutes without input. With the guard, the state is 0x80000001 for the 40 minutes, the idle timeout does not take effect, and the state goes back to 0x80000000 as RunJob returns.

SetThreadExecutionState returns the previous state, or 0 on failure. On failure the job should still run, because a recording without this protection is what users have now. The guard therefore remembers whether the request was accepted and withdraws only an accepted one. The end message is posted before RunJob returns, so the request lasts slightly beyond it; Finish waits for the thread, so the request has been withdrawn by the time it returns. If the frame starts a further job, that job has its own thread and makes its own request. Sleep that the user chooses, or that closing a lid triggers, is not prevented, and the comment should say so.

The comment at the top of the file describes what RunJob does, so it needs to mention the new behaviour as well. The existing tests of recording and disc copy should keep their results, since the job call and the returned 0 do not change. A new test could use the AutoPlay register hook, which probably runs on the worker during a copy. Calling SetThreadExecutionState with the same two flags there returns the previous state, and the test can check that ES_SYSTEM_REQUIRED is set in it.

@@ -2,6 +2,7 @@
  * Runs one long engine call on a worker thread and hands its result back to a notify window. The
  * caller constructs the object with one of the thread procedures, sets the parameters and calls
  * Start; RunJob enters the matching job, which stores m_nResult and then posts its end message.
+ * While the job runs, RunJob also keeps the system from going to sleep for lack of user input.
  * Finish joins the thread, takes the result and deletes the object. The worker reads the
  * parameters without a lock, so set them before Start.
  */
@@ -20,9 +21,35 @@
 
 const int kPlatformWithAutoPlayCancel = 2600;
 
-// Runs one job of the thread object with the running flag set around it.
+// Keeps the system's idle timer from starting sleep for as long as the object lives. Windows ties
+// the request to the calling thread, so the object must be created and destroyed on the worker.
+// The display may still switch off, and sleep that the user asks for is not prevented.
+class CSystemAwakeRequest
+{
+public:
+    CSystemAwakeRequest()
+        : m_bAccepted(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0)
+    {
+    }
+    ~CSystemAwakeRequest()
+    {
+        // ES_CONTINUOUS alone withdraws the request.
+        if (m_bAccepted)
+            SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+private:
+    CSystemAwakeRequest(const CSystemAwakeRequest&) = delete;
+    void operator=(const CSystemAwakeRequest&) = delete;
+
+    BOOL m_bAccepted;
+};
+
+// Runs one job of the thread object with the running flag set around it and the system kept
+// awake. A refused request does not stop the job.
 UINT RunJob(LPVOID pParam, void (CRecordThread::*pJob)())
 {
+    CSystemAwakeRequest awakeRequest;
     CRecordThread* pThread = static_cast<CRecordThread*>(pParam);
     pThread->m_bRunning = TRUE;
     (pThread->*pJob)();
